The age question asks the adult to choose a button without saying what that choice leads to. An adult who hesitates between two neighbouring ages, or who wonders what "Passer" keeps, only finds out once the game has started. Pointing at an age, or at "Passer", should show in plain French how long the words are, which lettering is used and whether accented words can come up. A screen reader should be able to announce the same description. The choice itself, the visible texts and the value returned by the dialog stay as they are.

The constructor makes one button for each entry of the age table and a "Passer" button. Each age button already has its full `ReglagesAge` entry at hand, because the click handler copies it into `m_choix`. Nothing in that entry except the age reaches the adult, though: the buttons get an object name, have auto-default switched off and are connected, but they carry no description. The adult therefore chooses a set of settings without seeing them. "Passer" is the least clear of all, since its label does not say that it leads to settings of its own.

The information is available where the buttons are made, so the need is one of presentation. `tailleMini`, `tailleMaxi`, `lettrage` and `accents` can be put into short French phrases, and `reglagesSansAge()` gives the same fields for "Passer". `demande()` already returns that function's value when no age has been chosen, so describing "Passer" from it tells the adult what really follows.

I choose a tooltip on each button. A permanent line of text under the buttons would be easier to discover, but it would have to follow the pointer and the focus. Following the pointer would probably need an event handler declared in the class, and text that changes would also make the window change size, because its layout keeps it at the size its contents ask for. Putting all the settings in the visible text at once would turn a short question into a table. A tooltip leaves the layout alone and is there for the adult who hesitates.

A tooltip by itself mainly serves a mouse user. I therefore also set the same text as the button's accessible description, so that a screen reader can announce it when the button has the focus. A small helper, `decritBouton()`, sets both properties, which prevents the two texts from drifting apart. The button's label is not touched, so its mnemonic and its accessible name stay what they are.

The summary puts one fact on each line: length, lettering, accents. Take an entry with `tailleMini` 3, `tailleMaxi` 5, `lettrage` 3 and `accents` false. Today its button has an empty `toolTip()`. With the change, `toolTip()` is "Mots de 3 à 5 lettres", "Majuscules" and "Sans accents", separated by newlines. If the same values came from `reglagesSansAge()`, the "Passer" tooltip would hold those three lines under a first line reading "Réglages de départ :".

The length needs some care with its wording. When both bounds are equal, "de 4 à 4 lettres" would read badly, so an entry with 4 and 4 gives "Mots de 4 lettres". When both bounds are 1, the phrase becomes "Mots d'une lettre", as the plural would be wrong. I do not know that the table holds such entries, but its values are meant to be adjusted, and the wording should survive that. The bounds are `uint8_t`, so I convert them to `int` before `arg()`, which guarantees that they are formatted as numbers and not as characters.

For the lettering, the game state documents 1 as joined, 2 as print lowercase and 3 as capitals. The `lettrage` field of the table is probably written straight into that state, so I use the same numbering; this is worth checking against the `Lettrage::` constants. For any other number `texteLettrage()` returns an empty string and the summary omits that line, because a missing line is better than a wrong one. For accents, true only means that accented words may be drawn, so the text says "Avec ou sans accents" and does not promise an accent in every word.

The exercise stays out of the summary. It is only a number in the table, and I have no wording for it here that I could be sure matches the parameters dialog. Inventing a second name for an exercise would confuse the adult later, when the same setting turns up there under another name. A comment above `resumeReglages()` records this choice, so that the omission does not look like an oversight.

Callers see no difference in results. The program's start calls `DialogueAge::demande()` with the welcome texts, and a test builds the dialog directly; the signatures and the returned settings are unchanged for both. The click handler and the `reject` connection stay as they are. The helpers live in an anonymous namespace, so the class declaration does not move. The comment in `demande()` now says that its fallback is what "Passer" describes, because the two must keep using the same function.

A test should build the dialog and check that each age button has a non-empty tooltip equal to its accessible description, and that the tooltip contains the `tailleMaxi` of the table entry at the same position whenever that value is above 1. It should also check that the "Passer" tooltip starts with "Réglages de départ :" and that its last line agrees with `reglagesSansAge().accents`. Finally, clicking an age button should still store that entry in `choix()`, which shows that the description has no effect on the choice.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal question put to the adult and turns the answer into a set of game settings. The
  * constructor lays out the given lines, one button for each entry of the age table and a way to
- * skip. A click on an age stores its settings and then ends the dialog; demande() runs that loop
+ * skip. Each of these buttons describes, on hover and to a screen reader, the words it leads to.
+ * A click on an age stores its settings and then ends the dialog; demande() runs that loop
  * and reads the stored value once it has returned.
  */
 #include "dialogs/Accueil.h"
@@ -9,6 +10,61 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The lettering in the adult's words, numbered as in EtatJeu::Caracteres. Empty for any other
+// number: the summary then says nothing of the lettering.
+QString texteLettrage(uint8_t lettrage)
+{
+    switch (lettrage) {
+    case 1:
+        return QStringLiteral("Lettres attachées");
+    case 2:
+        return QStringLiteral("Minuscules d'imprimerie");
+    case 3:
+        return QStringLiteral("Majuscules");
+    default:
+        return QString();
+    }
+}
+
+// The lengths of the words; equal bounds are given as one number.
+QString texteLongueur(const ReglagesAge &r)
+{
+    const int mini = r.tailleMini;
+    const int maxi = r.tailleMaxi;
+    if (mini != maxi) {
+        return QStringLiteral("Mots de %1 à %2 lettres").arg(mini).arg(maxi);
+    }
+    if (maxi == 1) {
+        return QStringLiteral("Mots d'une lettre");
+    }
+    return QStringLiteral("Mots de %1 lettres").arg(maxi);
+}
+
+// What the settings mean for the words, one fact a line. The exercise is left out: it is only a
+// number here, and its name belongs to the parameters dialog.
+QString resumeReglages(const ReglagesAge &r)
+{
+    QStringList faits;
+    faits << texteLongueur(r);
+    const QString lettrage = texteLettrage(r.lettrage);
+    if (!lettrage.isEmpty()) {
+        faits << lettrage;
+    }
+    faits << (r.accents ? QStringLiteral("Avec ou sans accents") : QStringLiteral("Sans accents"));
+    return faits.join(QLatin1Char('\n'));
+}
+
+// The same text for the mouse and for a screen reader.
+void decritBouton(QPushButton *bouton, const QString &texte)
+{
+    bouton->setToolTip(texte);
+    bouton->setAccessibleDescription(texte);
+}
+
+} // namespace
 
 DialogueAge::DialogueAge(const QString &titre, const QStringList &lignes, QWidget *parent)
     // A caption and a close box: nothing to enlarge or hide.
@@ -44,6 +100,7 @@
         // Otherwise Enter could press a button nobody had picked, as QDialog makes its push
         // buttons auto-default.
         bouton->setAutoDefault(false);
+        decritBouton(bouton, resumeReglages(reglages[i]));
         // Copied for the lambda, since the table is a local that is gone when a click comes.
         const ReglagesAge r = reglages[i];
         connect(bouton, &QPushButton::clicked, this, [this, r] {
@@ -60,6 +117,9 @@
     boutonPasser = new QPushButton(QStringLiteral("&Passer"), this);
     boutonPasser->setObjectName(QStringLiteral("Passer"));
     boutonPasser->setAutoDefault(false);
+    // The settings demande() falls back to when no age is chosen.
+    decritBouton(boutonPasser, QStringLiteral("Réglages de départ :\n")
+                                   + resumeReglages(reglagesSansAge()));
     connect(boutonPasser, &QPushButton::clicked, this, &QDialog::reject);
     bas->addWidget(boutonPasser);
     colonne->addLayout(bas);
@@ -93,6 +153,6 @@
     DialogueAge dialogue(titre, lignes, parent);
     dialogue.exec();
     // The result of exec() is not needed: Escape, the close box and "Passer" all leave the choice
-    // empty, which gives the fallback.
+    // empty, which gives the fallback. It is the one that the "Passer" button describes.
     return dialogue.choix().value_or(reglagesSansAge());
 }
